The ship part files are little-endian, but the part reader and writer refuse to compile on any host with another byte order, so a big-endian machine cannot build this code at all. Make reading and writing part files work on big-endian hosts too. A file saved on one kind of machine must load on the other with the same flags, connectors, points and faces, and saving must leave the part in memory in the host's own order. The file format stays as it is, and little-endian hosts must keep reading and writing exactly the bytes they do today.

The part file is a run of little-endian 32-bit fields, and the present code moves them between the stream and memory without touching their bytes. That is only right when the host stores its words the same way, so a `static_assert` on `std::endian::native` stops the build everywhere else. The assertion is honest, but it turns a small conversion problem into a missing platform. The format itself is well defined, so nothing in it stands in the way of a big-endian host.

Dropping the assertion alone would be worse than keeping it. A version field of 1 is stored as the bytes 01 00 00 00, and a big-endian host that loads them unchanged gets 16777216. A list count of 3 becomes 50331648. A point coordinate of 1.0, stored as 00 00 80 3F, turns into a tiny number near 4.6e-41. So every place that moves words has to convert them before the assertion can be relaxed.

There are several such places, and they do not share one path today. `Field` reads one word through `Bytes`, the connector matrix and the point coordinates call `Bytes` directly with a size in bytes, and `Words` reads straight into the vector. On the way out, `WriteField` handles single words, while the matrix, the points and the index lists each call `out.write` themselves. If I fixed only `Field` and `WriteField`, counts would be right and the geometry would be garbage.

I therefore want one conversion routine and a clear split between text and words. `SwapWords` reverses the four bytes of each word in place, and `kSwapWords` decides at compile time whether it does anything. The reader gets `Fields`, which reads a number of words through `Bytes` and then converts them. `Field` becomes the case of one word, the matrix asks for 16 fields, and a point asks for 3. These are the same 64 and 12 bytes as before, so the check against the bytes left in the stream gives the same answers.

`Bytes` itself must stay raw, because connector names go through it. Converting inside `Bytes` looks tempting, since every fixed-size read already passes there, but it would scramble a name: "Top Light" would have its letters reversed in groups of four. The name is a sequence of single bytes and has no byte order. Keeping `Bytes` for text and `Fields` for numbers makes that difference readable at the call.

`Words` needs its own call, because it accepts a short read. It asks the stream for the whole words it expects, takes `in.gcount() / 4` as the number that arrived, and shrinks the list to that number. I convert after the shrink, starting at `base` and covering `got` words. That way the words kept from a damaged file are usable indices as well, and anything that was in the list before the call is not swapped a second time.

Converting floats deserves some care. Loading a wrongly ordered float into a floating-point register and storing it again may change its bits on some hardware, for example when the pattern happens to be a signalling NaN. `SwapWords` works on `unsigned char`, which may alias any object, so the matrix and the coordinates are only treated as floats once their bytes are in the right order. The same routine then serves integers and floats without overloads.

The writer has one extra constraint: it must not convert in place. The catalogue calls `part->Write(out)` on a live part, and swapping its `points` or `quads` would corrupt the part that is still in use. `WriteFields` therefore copies words into a small local block, converts the block and writes that. With a block of 256 words, a list of 600 words goes out in pieces of 256, 256 and 88. That avoids allocating a second copy of each list just to save it.

On a little-endian host, `WriteFields` goes straight to a single `out.write` of `count * 4` bytes from the caller's memory, as the present calls do. The matrix is still 64 bytes, a point is still its first three coordinates in 12 bytes, and a list is still its size followed by its words. A part with one triangle 0, 1, 2 writes the list as 03 00 00 00, then 00 00 00 00, 01 00 00 00 and 02 00 00 00, both before and after. On a big-endian host the block copy produces those same 16 bytes.

I considered assembling each word from its bytes with shifts, which needs no knowledge of the host at all. It would put every point and index through a loop of single words even on the machines that need no conversion, and floats would need a bit cast on top. The standard `std::byteswap` would be neat, but it arrives with C++23, while `std::endian` only tells me that the code uses at least C++20. A pair of `std::swap` calls is enough and asks nothing new of the build.

I do not want to remove the assertion entirely. The standard allows a host whose order is neither little nor big, and reversing four bytes would be wrong there. The assertion is relaxed to accept the two plain orders, and its message names them. Whether the rest of the program builds on a big-endian host is a separate matter that still has to be checked; this change only takes away the obstacle in the part files.

For tests, a round trip is not enough, because a reader and a writer that both forget the conversion agree with each other. The useful check compares against fixed bytes: write a part with one connector, a point at 1.0 and one triangle, and expect 00 00 80 3F for the coordinate and the 16 bytes above for the list. Reading a hand-made byte string should give the same values back, including a connector name longer than four letters. A second `Write` of the same part should give identical bytes, which shows that saving leaves the part alone. These checks hold on little-endian hosts today and only exercise the new path when they run on a big-endian one.

@@ -12,7 +12,8 @@
 
 #include <glm/glm.hpp>
 
-static_assert(std::endian::native == std::endian::little, "the part files are read and written in host order");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the part files need a little-endian or a big-endian host");
 
 void ObjConnector::UpdateKind() { kind = KindWithDirection(kind, glm::vec3(matrix[2])); }
 
@@ -68,6 +69,21 @@
   return static_cast<int64_t>(end - start);
 }
 
+// True when the host keeps its 32-bit words in the opposite byte order to the part files.
+constexpr bool kSwapWords = std::endian::native == std::endian::big;
+
+// Turns 32-bit words from the byte order of the part files to the host's, or back, in place. Works on
+// the bytes, so that a float is never loaded in the wrong order. Does nothing on a little-endian host.
+void SwapWords(void* words, size_t count) {
+  if constexpr (kSwapWords) {
+    auto* bytes = static_cast<unsigned char*>(words);
+    for (size_t i = 0; i < count; ++i, bytes += 4) {
+      std::swap(bytes[0], bytes[3]);
+      std::swap(bytes[1], bytes[2]);
+    }
+  }
+}
+
 // Reads 32-bit fields and knows how many bytes the stream still holds, so that no count in a damaged
 // file makes an allocation larger than the file.
 class PartReader {
@@ -81,10 +97,16 @@
     bytesLeft -= count;
     return true;
   }
+  // count 32-bit fields, turned to the host's byte order; Bytes is for text, which has none.
+  bool Fields(void* out, int64_t count) {
+    if (!Bytes(out, count * 4)) return false;
+    SwapWords(out, static_cast<size_t>(count));
+    return true;
+  }
   template <typename T>
   bool Field(T& value) {
     static_assert(sizeof(T) == 4);
-    return Bytes(&value, 4);
+    return Fields(&value, 1);
   }
   // A count of elements; false when negative.
   bool Count(int32_t& count) { return Field(count) && count >= 0; }
@@ -100,6 +122,7 @@
     in.read(reinterpret_cast<char*>(list.data() + base), static_cast<std::streamsize>(whole * 4));
     const int64_t got = in.gcount() / 4;
     list.resize(base + static_cast<size_t>(got));
+    SwapWords(list.data() + base, static_cast<size_t>(got));
     bytesLeft -= in.gcount();
     return got == count;
   }
@@ -141,11 +164,28 @@
   return kept == before;
 }
 
-void WriteField(std::ostream& out, const void* value) { out.write(static_cast<const char*>(value), 4); }
-void WriteInt(std::ostream& out, int32_t value) { WriteField(out, &value); }
+// Writes count 32-bit fields in the byte order of the part files. The fields belong to a part that
+// stays in use, so a host that has to swap them does it in a copy, one block at a time.
+void WriteFields(std::ostream& out, const void* fields, size_t count) {
+  const char* from = static_cast<const char*>(fields);
+  if constexpr (kSwapWords) {
+    uint32_t block[256];
+    while (count > 0) {
+      const size_t n = std::min<size_t>(count, std::size(block));
+      std::memcpy(block, from, n * 4);
+      SwapWords(block, n);
+      out.write(reinterpret_cast<const char*>(block), static_cast<std::streamsize>(n * 4));
+      from += n * 4;
+      count -= n;
+    }
+  } else {
+    out.write(from, static_cast<std::streamsize>(count * 4));
+  }
+}
+void WriteInt(std::ostream& out, int32_t value) { WriteFields(out, &value, 1); }
 void WriteWords(std::ostream& out, const std::vector<uint32_t>& list) {
   WriteInt(out, static_cast<int32_t>(list.size()));
-  out.write(reinterpret_cast<const char*>(list.data()), static_cast<std::streamsize>(list.size() * 4));
+  WriteFields(out, list.data(), list.size());
 }
 
 }  // namespace
@@ -175,7 +215,7 @@
       std::string connectorName(static_cast<size_t>(nameLength), '\0');
       glm::mat4 connectorMatrix(1.0f);
       uint32_t connectorKind = 0;
-      if (!reader.Bytes(connectorName.data(), nameLength) || !reader.Bytes(&connectorMatrix[0][0], 16 * 4) ||
+      if (!reader.Bytes(connectorName.data(), nameLength) || !reader.Fields(&connectorMatrix[0][0], 16) ||
           !reader.Field(connectorKind))
         return false;
       connectorName.resize(std::strlen(connectorName.c_str()));
@@ -187,7 +227,7 @@
     points.reserve(static_cast<size_t>(std::min<int64_t>(count, reader.Room(12))));
     for (int32_t i = 0; i < count; ++i) {
       float xyz[3];
-      if (!reader.Bytes(xyz, sizeof(xyz))) return false;
+      if (!reader.Fields(xyz, 3)) return false;
       points.emplace_back(xyz[0], xyz[1], xyz[2], 1.0f);
     }
 
@@ -227,12 +267,12 @@
   for (const ObjConnector& connector : connectors) {
     WriteInt(out, static_cast<int32_t>(connector.name.size()));
     out.write(connector.name.data(), static_cast<std::streamsize>(connector.name.size()));
-    out.write(reinterpret_cast<const char*>(&connector.matrix[0][0]), 16 * 4);
+    WriteFields(out, &connector.matrix[0][0], 16);
     const uint32_t kind = ObjConnector::KindWithDirection(connector.kind, glm::vec3(connector.matrix[2]));
-    WriteField(out, &kind);
+    WriteFields(out, &kind, 1);
   }
   WriteInt(out, static_cast<int32_t>(points.size()));
-  for (const glm::vec4& p : points) out.write(reinterpret_cast<const char*>(&p[0]), 12);
+  for (const glm::vec4& p : points) WriteFields(out, &p[0], 3);
   WriteWords(out, quads);
   WriteWords(out, triangles);
   BuildEdges();
